Saving user data or the bad-pixel table erases and rewrites every 4 KiB sector that the saved range touches, even when a sector already holds exactly the bytes being saved. Saving a full table after one entry changes therefore wears all of its sectors, and an interrupted save can lose data that did not need touching. A save should erase and write only the sectors whose contents really change, and a save that changes nothing should succeed without erasing or writing flash. Written sectors must still be verified, with the same error codes and log text as today.

SaveUserData and SaveBadPixelTable both end in WriteRange, which rounds the range out to whole sectors. It reads that span into sectors, erases each sector of the span, patches the new bytes in, writes the whole span back in pieces of at most kChunkSize bytes, and finally reads everything back to compare. The result is correct, but the amount of work depends only on where the range lies and never on what is already stored there.

The cause is the order of the steps. The erase loop runs before the new bytes are merged into sectors, so at the moment of erasing nobody has asked whether a sector is going to change. The old contents are already in memory by then, which means the information needed to avoid the erase has been paid for and is simply not used.

This matters because an erase is the operation that wears flash, and because data is at risk between the erase and the write that follows. The present code erases the entire span before it writes the first byte back. If the camera loses power in that window, sectors that were only going to receive their own old contents are lost together with the ones that really change.

The bad-pixel table shows the cost best. A full table is kBadPixelTableSize, 0x40000 bytes, which is 64 sectors of 0x1000 bytes. Suppose a calibration tool changes one byte and saves the full table again at a sector-aligned address such as 0xC0000. The present lines issue 64 erases and 512 write requests of 512 bytes. The new lines find one differing sector and issue one erase and eight write requests.

The example in the WriteRange comment works for user data too. Ten bytes at 0x15FFA give first = 0x15000 and a span of 0x2000, with six bytes in the first sector and four in the second. Today that always costs two erases and sixteen write requests. If the first six bytes are already stored and the last four differ, the new lines produce a single run with at = 0x1000 and len = 0x1000, so only 0x16000 is erased and eight requests write it. If all ten bytes are already stored, there are no runs, and the call returns success after the first read.

So I merge first and decide afterwards. WriteRange keeps the contents it read in stored, copies them to sectors, and patches the new bytes into the copy. ChangedSectors then compares the two buffers sector by sector. The comparison has to cover whole sectors because that is the unit of an erase: one differing byte means the full 4 KiB must be erased and written back, including its unchanged bytes.

ChangedSectors joins neighbouring differing sectors into one run instead of returning them singly. When the whole span changes there is exactly one run covering it, so the erases, write requests and read-back keep the addresses, sizes and order they have now. That keeps the ordinary case, where new data replaces old, exactly as the device sees it today, which is the safest property for a routine that talks to hardware.

I considered going further and skipping the erase when the new bytes only clear bits, since a flash write can do that on its own. That would change what happens on the first save to a blank area, and it makes success depend on the finer programming rules of each flash part. Comparing for equality needs no such assumption, so I stop there. I also keep the order of all erases before any write; handling each sector completely in turn would be a separate decision about failure behaviour.

The erase and write loops move into two small functions, EraseSectors and ProgramSectors, in the unnamed namespace. They need only the device pointer, an address, a length and, for the writes, the data, and EraseFlashSector and WriteFlash are public operations of CJNDevice, so the class declaration does not have to grow. They return the first device error unchanged, just as the inline loops do, and WriteRange passes it on.

Verification needs some care, because skipping a sector must not mean trusting it blindly. A skipped sector has just been read and found equal to the wanted contents, which is the same evidence that the read-back gives for a written one. For the runs that are written, I read them again into their place in stored and then compare the complete buffers. Skipped sectors already match there, so a single comparison still covers the span.

Reusing stored for the read-back also avoids a third buffer of the span's size. It is safe in the awkward case too: the old contents of a run differ from sectors by definition, so a sector that kept its old bytes cannot pass the comparison. An erase that succeeds followed by a write that does nothing is still reported as CAMERA_STATUS_IO_ERROR.

Errors keep their meaning. A failing first read still returns before anything is erased, and a failing erase, write or read-back returns the device's status. The log line on a mismatch keeps its text and still gives first, the start of the span, even if the run that failed begins later. The one difference a caller can observe is that sectors already holding the wanted bytes no longer reach the erase or write operations, so a save cannot fail in erasing or writing them.

The comments have to follow. The file's opening comment describes the direct path as plain whole-sector read-modify-write, the one in SaveUserData says that the write reaches flash now, and the WriteRange example says both sectors are erased and rewritten. Each of them becomes inaccurate for unchanged sectors, so I reword them. The parameter blocks take a different route through Flush, as the opening comment says, and I leave that alone.

A test should count erases and writes on a fake flash. Saving the same user data twice should give no erase and no write the second time, with both calls returning 0. A range across a sector boundary that changes only one side should erase only that side and leave the other bytes intact. A full table with one changed byte in the first sector and one in the last should erase exactly two sectors. Finally, a device that drops writes should still produce CAMERA_STATUS_IO_ERROR when the data differs.

@@ -5,7 +5,8 @@
  * runs. Block A setters only mark the image dirty until Flush, while block B setters flush at
  * once. Flush rewrites each dirty block as a padded page and reads it back through the block
  * reader until it matches the image or the tries run out. User data and the bad-pixel table bypass
- * the images and go straight to flash by whole-sector read-modify-write.
+ * the images and go straight to flash by whole-sector read-modify-write, in which sectors that
+ * already hold the wanted bytes are neither erased nor written.
  */
 #include "FlashData.h"
 
@@ -39,6 +40,31 @@
     return sum;
 }
 
+// Neighbouring sectors that a write has to change: at is the byte offset of the first one in the
+// span being written, len their total length. Both are multiples of the sector size.
+struct SectorRun {
+    size_t at;
+    size_t len;
+};
+
+// The sectors in which wanted differs from stored, in address order, with neighbours joined into
+// one run. Both buffers have the same size, a whole number of sectors.
+std::vector<SectorRun> ChangedSectors(const std::vector<uint8_t>& stored,
+                                      const std::vector<uint8_t>& wanted) {
+    // Example: of four sectors the first, second and last differ; the runs are {0, 0x2000} and
+    // {0x3000, 0x1000}.
+    constexpr size_t kSector = CFlashData::kSectorSize;
+    std::vector<SectorRun> runs;
+    for (size_t at = 0; at < wanted.size(); at += kSector) {
+        if (std::memcmp(stored.data() + at, wanted.data() + at, kSector) == 0) continue;
+        if (!runs.empty() && runs.back().at + runs.back().len == at)
+            runs.back().len += kSector;
+        else
+            runs.push_back({at, kSector});
+    }
+    return runs;
+}
+
 // Getter side of a text field: at most 31 characters and a terminator in the caller's 32 bytes,
 // whatever the field holds; -6 for a null buffer.
 int CopyTextOut(char* out, const char* field) {
@@ -53,6 +79,29 @@
     // Example: "ABC" copies 3 bytes and leaves 29 zeros, the first of which terminates the text.
     std::memset(field, 0, kFieldSize);
     std::memcpy(field, text, strnlen(text, kFieldSize));
+}
+
+// Erases len bytes from address on, sector by sector; both are multiples of the sector size. The
+// first device error ends the loop and is returned.
+int EraseSectors(CJNDevice* device, uint32_t address, size_t len) {
+    for (size_t at = 0; at < len; at += CFlashData::kSectorSize) {
+        const int r = device->EraseFlashSector(address + static_cast<uint32_t>(at), 0);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    return CAMERA_STATUS_SUCCESS;
+}
+
+// Writes len bytes to erased flash in requests of at most kChunkSize bytes. The first device
+// error ends the loop and is returned.
+int ProgramSectors(CJNDevice* device, uint32_t address, uint8_t* data, size_t len) {
+    for (size_t done = 0; done < len;) {
+        const size_t piece = std::min(CFlashData::kChunkSize, len - done);
+        const int r = device->WriteFlash(address + static_cast<uint32_t>(done),
+                                         static_cast<uint16_t>(piece), data + done);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        done += piece;
+    }
+    return CAMERA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -357,8 +406,8 @@
 
 int CFlashData::SaveUserData(uint32_t offset, uint8_t* data, int len) {
     if (!RangeValid(offset, data, len, m_map.userDataSize)) return CAMERA_STATUS_PARAMETER_INVALID;
-    // offset counts from m_map.userData; the write reaches flash now and leaves the dirty flags
-    // alone.
+    // offset counts from m_map.userData; on success flash holds the data on return, and the dirty
+    // flags are left alone. Saving what is already stored costs only a read.
     return WriteRange(m_map.userData + offset, data, static_cast<size_t>(len));
 }
 
@@ -372,6 +421,8 @@
     // arguments are checked.
     if (m_map.badPixelTable == kNoTable) return CAMERA_STATUS_NOT_SUPPORTED;
     if (!RangeValid(0, data, len, kBadPixelTableSize)) return CAMERA_STATUS_PARAMETER_INVALID;
+    // A full table is 64 sectors long, and a new calibration often changes few entries: the
+    // sectors without a change are not erased.
     return WriteRange(m_map.badPixelTable, data, static_cast<size_t>(len));
 }
 
@@ -394,38 +445,45 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// Read-modify-write of the whole sectors the range touches. Example: 10 bytes at 0x15FFA give
-// first = 0x15000 and span = (10 + 0xFFA) rounded up to 4096 = 0x2000, so the sectors 0x15000
-// and 0x16000 are read, erased and rewritten with only those 10 bytes changed. The rewritten
-// sectors are read back: a write that did not stick is reported, not taken for success.
+// Read-modify-write of the whole sectors the range touches, leaving out those that already hold
+// the wanted bytes. Example: 10 bytes at 0x15FFA give first = 0x15000 and span = (10 + 0xFFA)
+// rounded up to 4096 = 0x2000, so the sectors 0x15000 and 0x16000 are read. Six of the bytes
+// fall into the first sector and four into the second; if only the last four differ from what
+// is stored, only 0x16000 is erased and rewritten. The rewritten sectors are read back: a write
+// that did not stick is reported, not taken for success.
 int CFlashData::WriteRange(uint32_t address, const uint8_t* data, size_t len) {
     // The mask rounds down to a sector start, which requires kSectorSize to be a power of two.
     const uint32_t first = address & ~(kSectorSize - 1);
     const size_t lead = address - first;
     const size_t span = (lead + len + kSectorSize - 1) / kSectorSize * kSectorSize;
-    std::vector<uint8_t> sectors(span);
+    std::vector<uint8_t> stored(span);
     // The current contents are read first so bytes outside the range survive the erase.
-    int r = ReadRange(first, sectors.data(), span);
+    int r = ReadRange(first, stored.data(), span);
     if (r != CAMERA_STATUS_SUCCESS) return r;
-    for (size_t at = 0; at < span; at += kSectorSize) {
-        r = m_pDevice->EraseFlashSector(first + static_cast<uint32_t>(at), 0);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    // The new bytes are patched in after the read, starting lead bytes into the first sector.
+    // The new bytes are patched into a copy, starting lead bytes into the first sector, so that
+    // the two buffers show which sectors change.
+    std::vector<uint8_t> sectors = stored;
     std::memcpy(sectors.data() + lead, data, len);
-    // The whole span is written back, unchanged bytes included, because the erase cleared them.
-    for (size_t done = 0; done < span;) {
-        const size_t piece = std::min(kChunkSize, span - done);
-        r = m_pDevice->WriteFlash(first + static_cast<uint32_t>(done), static_cast<uint16_t>(piece),
-                                  sectors.data() + done);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-        done += piece;
-    }
-    std::vector<uint8_t> readBack(span);
-    r = ReadRange(first, readBack.data(), span);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    // Compares every byte of the span, not only the changed range.
-    if (readBack != sectors) {
+    // Empty when flash already holds the data: then nothing below touches the device.
+    const std::vector<SectorRun> runs = ChangedSectors(stored, sectors);
+    for (const SectorRun& run : runs) {
+        r = EraseSectors(m_pDevice, first + static_cast<uint32_t>(run.at), run.len);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    // Each run is written back whole, unchanged bytes included, because the erase cleared them.
+    for (const SectorRun& run : runs) {
+        r = ProgramSectors(m_pDevice, first + static_cast<uint32_t>(run.at),
+                           sectors.data() + run.at, run.len);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    // The read-back replaces the old contents of the runs in stored. Those differed from sectors,
+    // so a run that kept its old bytes cannot pass the comparison.
+    for (const SectorRun& run : runs) {
+        r = ReadRange(first + static_cast<uint32_t>(run.at), stored.data() + run.at, run.len);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    // Compares every byte of the span; the sectors left alone matched when they were first read.
+    if (stored != sectors) {
         qv::Log("flash write at 0x%x did not read back\n", static_cast<unsigned>(first));
         return CAMERA_STATUS_IO_ERROR;
     }
